Malformed input in the data file is sometimes accepted as good data. When a section head is malformed, the key lines below it are added to the previous section, so one typing mistake corrupts another record. A head with only blanks between its brackets opens a nameless section, and a line with nothing before its "=" is stored under an empty key. These lines should be skipped and listed in errors() with their line numbers. Decimal values such as "nan", "inf", "0x10" or "1e999" should give the caller's fallback. Well-formed files must read as they do today.

The parser already has a policy for bad lines: it puts an entry with the line number into m_errors and moves on. The trouble is that some bad input either slips past this policy or is reported while still doing damage. The worst case is the section head. When a head is malformed, parse pushes "bad section head" and continues, but the state that decides where later key lines go is simply the last element of m_sections. That element is still the record above the bad head.

Take the text "[stock]", "code = 1", "[holder", "account = 7" on four lines. The third line lacks its closing bracket, so it gives "line 3: bad section head". The fourth line contains "=", and m_sections is not empty, so account is appended to the stock section. The result is one section with the entries code and account, and one error. Nothing tells the reader of that error that the stock record now holds a key which belongs elsewhere.

This mistake is easy to make in a hand-edited file. A head followed by a remark, such as "[holder] # main", fails the same test, because its last character is not the closing bracket. Where a section stands for one record, the misplaced keys can give that record an optional value that its author never wrote. The error entry points at the head, while the visible effect appears in a different record, which makes the cause hard to find.

The condition m_sections.empty() is the root of this. It answers whether any section has ever been opened, but the question that matters is whether a section is open at this line. I therefore want a local flag, inSection, that starts false, becomes true at a good head and becomes false again at a bad one. The key line check then tests that flag instead of the vector. Since the flag is only true after a section has been pushed, calling back() on m_sections stays safe.

With the same four lines, the stock section then holds only code. The errors are "line 3: bad section head" and "line 4: not a key=value line inside a section". I keep the second text exactly as it stands, because it is already what a key line before the first head produces, and it is equally true here. A later well-formed head sets the flag again, so the damage is limited to the keys under the broken head.

I considered two alternatives. One is to open a section anyway, with whatever name can be salvaged from the broken head. That guesses at the author's intention, and a wrong guess creates a record that nobody asked for. The other is to drop the orphaned key lines without reporting them, since the head is already reported. The header of DataFile promises that problems are listed with their line numbers and the line is skipped, so each skipped line should have its own entry, even if a long record then yields several.

The second gap is the blank head. The present check asks for at least three characters and a closing bracket, so "[]" is refused but "[ ]" passes. After trimming, its name is the empty string, and a nameless section is pushed that takes the following keys. Both spellings mean the same mistake, so both should be a bad section head. Checking the trimmed text needs the name before the decision is made, which is why I prefer a small helper that extracts the name and says whether there is one.

The third gap is a line such as "= 5" inside a section. It contains "=", so it passes, and an entry with an empty key and the value "5" is appended. No sensible lookup asks for an empty key, so the value is lost without a word. I want it reported as "no key before the equals sign". A separate text is better than reusing the existing one, because the line does have an equals sign and is inside a section. The opposite case, "name =" with nothing after the sign, stays valid and stores an empty value.

The remaining gap is in decimal. It hands the text to strtod and only asks whether the end pointer reached the terminator. strtod accepts more than decimal numbers: "nan" gives a not-a-number value, "inf" gives infinity and "0x10" gives 16. "1e999" is also consumed completely and comes back as infinity because it overflows. None of these is a usable rate or price, yet each is returned as if it were a proper value.

This matters because Brokerage reads its commission rate, stamp tax and previous close through decimal. With "prevclose = 1e999" the call that passes 10 as its fallback gets infinity today and gets 10 afterwards. A not-a-number rate would be worse, since it spreads through every calculation that it touches, and ordering comparisons with it are false. For "1.5" the result is 1.5 before and after, and "1.5x" gives the fallback both times.

To reject these values I first check that the text consists only of digits, signs, a point and the exponent letter. That excludes the words, the hexadecimal form and any white space that strtod would skip at the start, for instance a line break that came from an escape. It also excludes an embedded null character, which the present end test would mistake for the end of the value. strtod still decides whether those characters form a number, so "1e-3" is taken and "1-2" is not. A final std::isfinite test catches overflow and needs the cmath header.

An empty value needs no separate branch any more. strtod then converts nothing and leaves the end pointer at the start, which the helper treats as a failure, so the fallback is returned as before. I do not add an errors() entry for a bad decimal. The getter runs on a const section after parsing, and only the caller knows which keys are meant to be numeric, so the quiet fallback that "1.5x" already receives is the consistent answer.

The two places that build a message with the line number would become three, so one short helper for that prefix keeps the wording uniform. The existing texts do not change, which matters if anything compares or prints them. The comment at the top of the source also has to change, because it says that key lines go to the newest section, and that is no longer the full rule once a malformed head closes the open one.

Tests should pin down the four-line example, checking both the entries of the stock section and the two errors, and then add a good head below it to show that parsing recovers. Further cases are "[ ]" followed by a key, "= 5" inside a section, and "name =" still being stored. For decimal, "nan", "inf", "0x10" and "1e999" should return a distinctive fallback, while "1.5", "-2", ".5" and "1e-3" should return their values. A caller that shows errors() will probably list more lines for a broken file, which is intended.

@@ -1,13 +1,16 @@
 /*
- * Turns text into an ordered list of sections and answers lookups in them. Each head line opens a
- * new section, and the key lines after it are appended to that newest section. Section names and
- * keys are lower-cased when stored and again when looked up, so case does not matter. The typed
- * getters all read through get and turn its text into a number or a flag.
+ * Turns text into an ordered list of sections and answers lookups in them. Each well-formed head
+ * line opens a new section, and the key lines after it are appended to that section. A malformed
+ * head line closes the open section instead, so the key lines below it are reported and skipped
+ * and do not end up in the record above. Section names and keys are lower-cased when stored and
+ * again when looked up, so case does not matter. The typed getters all read through get and turn
+ * its text into a number or a flag.
  */
 #include "DataFile.h"
 
 #include "Request.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,43 @@
     return out;
 }
 
+// An entry for errors(): the line number first, then what is wrong with that line.
+std::string atLine(int lineNo, const char* what) {
+    return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// Takes the name out of a head line, without the brackets and the blanks next to them. False when
+// the line does not end in the closing bracket or when only blanks stand between the brackets;
+// name is then left untouched.
+bool headName(std::string_view line, std::string_view& name) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return false;
+    std::string_view inner = trim(line.substr(1, line.size() - 2));
+    if (inner.empty())
+        return false;
+    name = inner;
+    return true;
+}
+
+// Whole decimal number with an optional sign, fraction and exponent and nothing else. False for
+// any other text, the empty one included; out is then left untouched.
+bool parseDecimal(const std::string& s, double& out) {
+    // strtod alone would also take "nan", "inf", hexadecimal such as "0x10" and white space at the
+    // start, and it would stop at an embedded null character as if the value ended there.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // The end stays at the start when there is no number to read.
+    if (end == s.c_str() || *end != '\0')
+        return false;
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -86,13 +126,9 @@
 }
 
 double DataFile::Section::decimal(std::string_view key, double fallback) const {
-    std::string s = get(key);
-    if (s.empty())
-        return fallback;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The whole value must be a number: "1.5" is taken, "1.5x" gives the fallback.
-    if (end == nullptr || *end != '\0')
+    double v = 0;
+    // The whole value must be a finite number: "1.5" is taken, "1.5x" and "inf" give the fallback.
+    if (!parseDecimal(get(key), v))
         return fallback;
     return v;
 }
@@ -108,6 +144,9 @@
 DataFile DataFile::parse(std::string_view text) {
     DataFile f;
     int lineNo = 0;
+    // Whether a key line has a section to go to: not before the first head, and not below a
+    // malformed one.
+    bool inSection = false;
     std::size_t pos = 0;
     // A UTF-8 byte order mark would otherwise stick to the first line and hide its "[" or "#".
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -124,24 +163,33 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (line.size() < 3 || line.back() != ']') {
-                f.m_errors.push_back("line " + std::to_string(lineNo) + ": bad section head");
+            std::string_view name;
+            // A bad head still ends the section above it. The keys below were meant for another
+            // record, so they must not be added to that one.
+            inSection = headName(line, name);
+            if (!inSection) {
+                f.m_errors.push_back(atLine(lineNo, "bad section head"));
                 continue;
             }
             Section s;
-            s.name = lower(trim(line.substr(1, line.size() - 2)));
+            s.name = lower(name);
             s.line = lineNo;
             f.m_sections.push_back(std::move(s));
             continue;
         }
         // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || f.m_sections.empty()) {
-            f.m_errors.push_back("line " + std::to_string(lineNo) + ": not a key=value line inside a section");
-            continue;
-        }
-        f.m_sections.back().entries.emplace_back(lower(trim(line.substr(0, eq))),
-                                                 unescape(trim(line.substr(eq + 1))));
+        if (eq == std::string_view::npos || !inSection) {
+            f.m_errors.push_back(atLine(lineNo, "not a key=value line inside a section"));
+            continue;
+        }
+        // An empty value is allowed, an empty key is not: no lookup would ever ask for it.
+        std::string_view key = trim(line.substr(0, eq));
+        if (key.empty()) {
+            f.m_errors.push_back(atLine(lineNo, "no key before the equals sign"));
+            continue;
+        }
+        f.m_sections.back().entries.emplace_back(lower(key), unescape(trim(line.substr(eq + 1))));
     }
     return f;
 }
